The two list view selection tests spell out the same LVITEM setup before they select rows by message, and the single-selection test refills one LVHITTESTINFO between its two hit tests. This plumbing hides which row is selected and which point is probed. The tests should state those steps directly, with the same messages sent and the same results expected, so they are easier to read and extend.

Both selection tests declare an LVITEM called state, set state and stateMask to LVIS_SELECTED, and then pass it by reinterpret_cast to LVM_SETITEMSTATE twice. The three setup lines are identical in both tests, and the only thing that varies between the four sends is the row in wParam. The single-selection test has a similar pattern for hit testing: it declares an LVHITTESTINFO, assigns pt, sends LVM_HITTEST, and then assigns pt again for the second send. In each case the interesting value, a row or a point, sits among casts.

I want two small helpers next to RowY in the anonymous namespace. SelectRow takes the list and a row and sends LVM_SETITEMSTATE with the selection bit in both fields. RowAt takes a client point and returns the row that LVM_HITTEST answers. I keep them local instead of putting them with the shared control-test helpers, because they concern the list view's own messages and this change should stay inside one file. A more general helper taking arbitrary state and mask values would be possible, but these two tests pass LVIS_SELECTED for both, so extra parameters would only bring the noise back.

SelectRow takes an int, because -1 is a meaningful argument: the first test uses it to select all three rows. The cast to WPARAM inside the helper gives the same all-bits-set value as the present static_cast<WPARAM>(-1). The helper returns nothing, since these tests ignore the answer of the message today and check the selection afterwards. That suits the refusal case too, where the parent answers LVN_ITEMCHANGING with TRUE_ and the test checks that only row 2 remains selected.

For example, selecting row 2 in the LVS_SINGLESEL list currently sends wParam 2 with state and stateMask equal to LVIS_SELECTED, which is 0x2. SelectRow(list, 2) sends the same values, and the expected selection is still row 2 alone. The header probe currently sets pt to (20, 2) and expects -1; RowAt(list, 20, 2) sends the same point and the expectation is unchanged. One small difference is that each call now starts from a fresh structure, whereas the second hit test today reuses whatever the first one wrote back. LVHITTESTINFO documents pt as the input and the other fields as results, so the control should not depend on the old contents.

No new test case is needed, because the existing expectations already pin the behaviour: a refused change, selection of all rows, replacement under single selection, a hit on row 0 and a miss in the header. They all stay, in the same order. What I need to preserve is the placement of the two host.Answer calls around the selections, because the refusal must apply to the first selection and be lifted before the second. The comments explaining those steps remain beside them.

@@ -83,6 +83,22 @@
     // The middle of the row's rectangle in client coordinates, which is used as the y of clicks
     // and hit tests.
     return (r.top + r.bottom) / 2;
+}
+
+// Sets LVIS_SELECTED on one row by message, or on every row when item is -1. The parent may refuse
+// the change, so the tests read the outcome back from the list.
+void SelectRow(HWND list, int item) {
+    LVITEM lv;
+    lv.state = LVIS_SELECTED;
+    lv.stateMask = LVIS_SELECTED;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The row under a point in client coordinates, or -1 when there is none.
+int RowAt(HWND list, int x, int y) {
+    LVHITTESTINFO hit;
+    hit.pt = POINT{x, y};
+    return static_cast<int>(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 } // namespace
@@ -185,36 +201,27 @@
     EXPECT_EQ(host.Codes(list).back(), NM_DBLCLK);
     // The parent may refuse a change.
     host.Answer(LVN_ITEMCHANGING, TRUE_);
-    LVITEM state;
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
     // The parent answered LVN_ITEMCHANGING with TRUE_, so row 0 stays unselected and only row 2,
     // from the double click, remains selected.
-    Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 0);
     EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
     host.Answer(LVN_ITEMCHANGING, FALSE_);
     // Row -1 applies the state to all three rows.
-    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, -1);
     EXPECT_EQ(Send(list, LVM_GETSELECTEDCOUNT), 3);
 }
 
 TEST(ListView, SingleSelectionKeepsOneItem) {
     Host host;
     HWND list = FileList(host, LVS_SINGLESEL);
-    LVITEM state;
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 0);
     // In LVS_SINGLESEL, selecting row 2 drops row 0.
-    Send(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 2);
     EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
     // Ctrl does not add to the selection here; the click replaces it.
     ClickWith(VK_CONTROL, list, 20, RowY(list, 1));
     EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
-    LVHITTESTINFO hit;
-    hit.pt = POINT{20, RowY(list, 0)};
-    EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    hit.pt = POINT{20, 2};
+    EXPECT_EQ(RowAt(list, 20, RowY(list, 0)), 0);
     // y = 2 lies in the header above the first row, so the hit test finds no item.
-    EXPECT_EQ(Send(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1); // the header
-}
+    EXPECT_EQ(RowAt(list, 20, 2), -1);
+}
